The dashboard's theme switch test presses the button a single time and checks only what is on screen. It should cover switching to light and to dark in one run, and confirm that each choice is kept in the settings file, since users expect it to last.

`themeSwitchToggles` reads the mode into `before`, clicks `themeButton` once and waits for the expected mode. That mode is Dark when `before` is Light, and Light in the other cases. One click can take only one side of that conditional. The run uses a settings file of its own in a temporary folder, so the controller probably starts in System mode. The click then gives Light, and the step from Light to Dark goes unchecked. The test also compares only `theme->mode()` and the button's `lightChosen`, so it says nothing about the stored preference.

Two clicks are enough. Whatever the first mode is, the pair of expected modes contains Light once and Dark once. I keep the existing rule for `expected` and both existing comparisons, and I run them in a loop that reads `before` afresh on each pass. A separate slot for the second click would depend on the mode the first slot leaves behind, whereas the loop carries that state itself.

For the stored choice, I open the file named by `root_->options().settingsFile` with `QSettings` in INI format and read `ThemeController::kSettingsKey`. `ThemeController` documents that it stores the new mode before making it the state, so the value can be read as soon as `QTRY_COMPARE` has seen the mode; no further wait is needed. Taking the path from the options also checks that the window honours the file it was given. A missing key reads as 0, which is System. It can never equal the expected 1 or 2, so an absent value fails the comparison without a separate check.

Starting from System, the present lines check Light and stop. The new lines check Light with a stored 1, then Dark with a stored 2. Starting from Dark gives the same two results, and starting from Light gives Dark with 2, then Light with 1. The test now leaves the window in the mode it reaches after the second click, which is Dark when it starts from System. The later about dialog cases probably do not depend on the theme, as they concern the link and the closing of the dialog.

@@ -10,6 +10,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QJSValue>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -153,15 +154,21 @@
 
   void themeSwitchToggles() {
     ThemeController* theme = root_->themeController();
-    const auto before = theme->mode();
     waitIdle();
     QQuickItem* button = headerButton("themeButton");
     QVERIFY(button);
-    clickItem(root_->window(), button);
-    const auto expected = before == ThemeController::Mode::Light ? ThemeController::Mode::Dark
-                                                                  : ThemeController::Mode::Light;
-    QTRY_COMPARE(theme->mode(), expected);
-    QCOMPARE(button->property("lightChosen").toBool(), expected == ThemeController::Mode::Light);
+    // Two clicks reach both light and dark, whatever the first mode.
+    for (int click = 0; click < 2; ++click) {
+      const auto before = theme->mode();
+      clickItem(root_->window(), button);
+      const auto expected = before == ThemeController::Mode::Light ? ThemeController::Mode::Dark
+                                                                    : ThemeController::Mode::Light;
+      QTRY_COMPARE(theme->mode(), expected);
+      QCOMPARE(button->property("lightChosen").toBool(), expected == ThemeController::Mode::Light);
+      // The choice is kept: a missing value would read as 0, the system mode.
+      const QSettings store(root_->options().settingsFile, QSettings::IniFormat);
+      QCOMPARE(store.value(QLatin1String(ThemeController::kSettingsKey)).toInt(), int(expected));
+    }
   }
 
   void linkThatCannotOpenIsReported() {
